The scripted runner's stop signal reaches its thread only while it waits for a connection or holds one open. If a test's client connects and then sends no complete line, sends nothing, or stops reading a long reply, dropping the runner hangs in the join and the whole test program stalls. Stopping the runner must also end these waits. A client that is still reading its reply when the stop arrives should get the rest, but one that stalls for about a second is given up. A connection stopped before its request is complete gets no reply, and counts neither as request nor as probe.

The opening comment calls the wake pipe the single stop signal, and says that its byte ends both the accept wait and a held connection. That is accurate, and it is also the weakness: the thread has other waits that the wake byte does not reach. The destructor writes the byte and then joins, so any wait that ignores the byte becomes a wait of the destructor too.

There are three such waits. The request loop calls a blocking `read` on `conn`, which returns only when the client sends something, closes or fails. The `close_unread` branch polls `conn` alone for 5000 ms and then calls a blocking `recv`, so after the 5 s it still waits without limit. The reply loop calls a blocking `send`, which stops once the socket buffer is full and the client does not read.

In a test program this is a bad way to fail. A client under test that has a bug, such as a missing newline, tends to produce exactly these situations. If the client's socket lives in the same scope as the runner, it may well still be open when the runner's destructor runs. The developer then gets a hung process instead of a failed expectation.

Take a client that sends the 6 bytes `{"cmd"` and keeps its socket open. Under the present lines `got` holds 6 bytes without a newline, the loop calls `read` again, and the thread sleeps there. The destructor writes the wake byte, nothing polls for it, and `join` does not return. With the new lines the next `recv` fails with `EAGAIN`, `wait_ready` sees the wake byte and no data, and `receive` returns no value. `serve` then returns, `conn` closes and the join completes.

A normal request gives the same outcome in both versions. For the 20 bytes `{"cmd":"subscribe"}` plus newline, one read into the 512-byte buffer normally takes everything, the newline ends the loop, and `request_` is stored before the reply goes out. If the line arrives in pieces, the loop keeps collecting until it has the newline, as it does now.

The simplest alternative is a receive and send timeout on the socket. I reject it because it adds a second stop rule next to the wake pipe: a short timeout would cut off a legitimately slow client, and a long one would only turn the hang into a delay. Shutting the connection down from the destructor would need the descriptor shared between two threads, with a lock and a new member. The wake pipe already exists and its byte stays readable, so polling it together with the connection is enough.

For that to work, the accepted socket has to be non-blocking. Otherwise a `send` of a long reply could still sleep inside the kernel after a poll has reported room, because a blocking `send` tries to place the whole buffer. `SOCK_NONBLOCK` in `accept4` affects only the server's end of the connection, so the client's own blocking mode is not touched.

The order of checks matters. I try the system call first and look at the wake byte only when the call reports `EAGAIN`. Bytes or an end of stream that are already there are therefore handled even if the stop has been signalled. A client that has connected and closed without sending is still counted in `probes_` when its end of stream is waiting, instead of being lost to the stop. The accept wait keeps its opposite rule, where the wake byte wins over a waiting connection, because no exchange has begun at that point.

Sending needs more care than receiving. `request_` is stored before the reply is sent, and there is a test that loops until `request()` is no longer empty. A test that calls `close_held()` right after such a loop can put the wake byte in the pipe before the reply has gone out. If the thread gave up on the reply as soon as it saw the byte, a client could receive a truncated script, which would be a new and intermittent failure.

So after the wake byte the reply continues for as long as the client makes room. `wait_ready` takes a grace period: when only the wake byte is ready, it polls the connection alone for that long. `send_all` passes `kStalledMs`, which is 1000, and `receive` passes 0. The period applies to each stall and not to the whole reply, so a steady reader gets all of a long script, while a client that has stopped reading delays the destructor by about one second.

A short reply is not affected by any of this. It fits into the socket buffer, so the first `send` normally takes all of it and no wait takes place. After that, `hold_open` polls the wake pipe for up to 60 s as before, and returns at once if the byte is already there.

Signals need one decision. `poll` fails with `EINTR` when a handler runs, and treating that as a stop would end a healthy exchange. `poll_retry` repeats the call in that case. This restarts the grace period after a signal, which is acceptable for a test helper. Other errors of `recv` and `send` keep their present meaning: a failed receive ends the reading, and a failed send ends the reply. `MSG_NOSIGNAL` stays on the `send`, so a client that has left still gives an error and no `SIGPIPE`.

One result differs for a caller who stops the runner in the middle of a request. Today a line completed after the stop is still stored and answered. With the change, the connection closes once there is nothing more to read, `request()` stays empty and `probes_` is not increased. I think this is right, because such a client neither sent a request line nor closed by itself. The comments on the wake pipe and on the destructor also have to change, since they describe the reach of the stop signal and what happens without it.

Tests should pin down that the destructor returns while a client socket is still open, for a silent client, for one that sent `{"cmd"` without a newline, and for a silent client with `close_unread`. Another should use a reply much larger than the socket buffer with a client that does not read, and expect the destructor to return after roughly the grace period. The last one should call `close_held()` as soon as `request()` is filled, while the client keeps reading, and check that the long reply arrives complete.

@@ -2,7 +2,9 @@
  * Plays the server side of one scripted exchange on a Unix socket. The constructor binds and
  * listens, then either fills the queue itself and starts no thread, or starts the thread that
  * accepts connections until one has sent something. The wake pipe is the single stop signal: its
- * byte is not read back, so it stays readable and ends both the accept wait and a held connection.
+ * byte is not read back, so it stays readable and reaches every wait of the thread: for a
+ * connection, for the client's bytes, for room to send the reply and in a held connection. Only a
+ * reply under way outlasts it, for as long as the client keeps reading.
  * The destructor writes that byte, joins the thread and only then closes the pipe.
  */
 #include "runner/cli/scripted_runner_testing.hpp"
@@ -12,13 +14,66 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/platform/local_socket.hpp"
 #include "common/platform/pipe_name.hpp"
 
 namespace lk::cli::testing {
+
+namespace {
+
+// How long a client may leave the socket buffer full once the wake byte is there.
+constexpr int kStalledMs = 1000;
+
+// poll() that starts again when a signal interrupts it.
+int poll_retry(pollfd* fds, nfds_t count, int timeout_ms) {
+  for (;;) {
+    const int n = ::poll(fds, count, timeout_ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` is ready for `events` (or has hung up) or the wake byte is there. With only the
+// wake byte there, `fd` gets another `grace_ms` to become ready. False means: stop.
+bool wait_ready(int fd, short events, int wake_fd, int grace_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  if (poll_retry(fds, 2, -1) <= 0) return false;
+  if (fds[0].revents != 0) return true;
+  return poll_retry(fds, 1, grace_ms) > 0;
+}
+
+// What recv() returns on the non-blocking `fd`, once there is something to return; no value when
+// the wake byte came first. Bytes or an end of stream already there win over the wake byte.
+std::optional<ssize_t> receive(int fd, int wake_fd, char* buf, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, flags);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLIN, wake_fd, 0)) return std::nullopt;
+  }
+}
+
+// Sends `data` on the non-blocking `fd` until all of it is out or the client has left. The wake
+// byte does not cut the reply short for a client that reads on, only for one that stalls.
+void send_all(int fd, int wake_fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a client that has already left into an error here instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_ready(fd, POLLOUT, wake_fd, kStalledMs)) return;
+  }
+}
+
+}  // namespace
 
 ScriptedRunner::ScriptedRunner(std::filesystem::path path, Script script)
     : path_(std::move(path)), script_(std::move(script)) {
@@ -46,8 +101,8 @@
 }
 
 ScriptedRunner::~ScriptedRunner() {
-  // Must come before the join: otherwise the thread could sit in its poll for up to 10 s, or 60 s
-  // with `hold_open`.
+  // Must come before the join: otherwise the thread could sit in its accept wait for up to 10 s, in
+  // a held connection for 60 s, or without limit on a client that neither sends nor reads.
   close_held();
   if (thread_.joinable()) thread_.join();
   ::close(wake_[0]);
@@ -71,16 +126,19 @@
     // The thread also ends after 10 s without a connection, and a wake byte wins over a connection
     // that is already waiting.
     if (::poll(fds, 2, 10'000) <= 0 || (fds[1].revents & POLLIN)) return;
-    platform::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that a silent or stalled client is waited for in wait_ready(), which also
+    // watches the wake pipe.
+    platform::UniqueFd conn(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) return;
     if (script_.close_unread) {
       // Wait until the request is there, then close without reading it: the client sees a reset.
-      pollfd p{conn.get(), POLLIN, 0};
-      ::poll(&p, 1, 5000);
       char peek;
       // MSG_PEEK leaves the byte in the receive buffer. Closing a Unix stream socket with unread
       // data is what gives the peer a reset instead of a plain end of stream.
-      if (::recv(conn.get(), &peek, 1, MSG_PEEK) <= 0) {
+      const auto n = receive(conn.get(), wake_[0], &peek, 1, MSG_PEEK);
+      if (!n) return;
+      if (*n <= 0) {
         ++probes_;
         continue;
       }
@@ -89,9 +147,11 @@
     std::string got;
     char buf[512];
     for (;;) {
-      const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      const auto n = receive(conn.get(), wake_[0], buf, sizeof buf, 0);
+      // Stopped before the request was complete: neither a request nor a probe.
+      if (!n) return;
+      if (*n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(*n));
       // A line may arrive in several reads, so reading goes on until a newline, end of stream or
       // error; bytes after the newline in the same read are kept too.
       if (got.find('\n') != std::string::npos) break;
@@ -106,16 +166,7 @@
       std::lock_guard lock(mu_);
       request_ = got;
     }
-    const char* p = script_.reply.data();
-    std::size_t left = script_.reply.size();
-    while (left > 0) {
-      // MSG_NOSIGNAL turns a client that has already left into an error here instead of a SIGPIPE
-      // that would end the test process.
-      const ssize_t n = ::send(conn.get(), p, left, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    send_all(conn.get(), wake_[0], script_.reply);
     if (script_.hold_open) {
       pollfd w{wake_[0], POLLIN, 0};
       ::poll(&w, 1, 60'000);
